When render-text refuses an angle, the depth or a colour, its message does not say which option was wrong or what value it got. Three angles and the depth share one text, and the text colour and background share another, so whoever typed a long command line has to check each value by eye. The message should name the refused option, quote the value as given and state what is accepted. The help for the two colours should also mention that a decimal number is allowed. The accepted values and exit code 2 stay as they are.

The numeric options are checked in two groups. The first condition joins four `ParseNumber` calls with `||`, for `angleX`, `angleY`, `angleZ` and `depth`, and any failure ends in the same text, "angles and depth must be finite numbers". The second condition joins two `ParseColor` calls, for `color` and `back`, and also has a single text. Short-circuit evaluation stops at the first bad value, so the program has just found the culprit, but the shared `return` no longer knows which operand failed. The information is lost in the shape of the condition, not in the parsing.

With `--angle-x 30 --angle-y 12deg --depth -5`, the present lines accept 30, fail on `12deg` and print "render-text: angles and depth must be finite numbers". The user then has to reread all three values. The new lines print `render-text: --angle-y must be a finite number, not "12deg"`. With `--back 16777216`, which is one above the stated limit, the present lines print the general rule for colours. The new lines print `render-text: --back is 0xBBGGRR or a decimal number up to 16777215, not "16777216"`, so the option and the value stand next to the limit.

I want to keep one check per kind of value and still know which option failed, so I loop over pairs of an option and the scene field it fills. Six separate `if` statements would also work, but they would repeat the rule text four times for the numbers and twice for the colours, and the copies could drift apart. Another possibility is to let `ParseNumber` and `ParseColor` report the error themselves. They take only a string and an output reference, though, and they are simpler as plain parsers that know nothing about the command line.

The sentence is built in a small helper, `FailValue`, next to `Fail`. It takes the parser, the option and the rule, and reads the name from the option itself. The name in the message therefore cannot differ from the name the option was declared with. It also asks the parser for the value in the same way as the check does, so the quoted text is the text that was refused. It returns what `Fail` returns, which keeps exit code 2 and the "render-text: " prefix.

The quotation marks matter for values that are hard to see. An empty value, as in `--depth=`, should be reported as `not ""` instead of leaving a sentence that breaks off. A value may also contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder and fill with the next argument. Passing the name, the rule and the value in one `arg` call avoids that, because the inserted strings are not scanned again.

The order of the checks stays: the three angles, then the depth, then the text colour, then the background. If several values are wrong, the first one in that order is reported, as happens today. The pairs hold pointers, so the parsers still write straight into `scene.pose` and the two colour fields. The defaults go through the same parse as before. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The help text has a related gap. The descriptions of both colour options mention only 0xBBGGRR, while the refusal says that a decimal number is accepted too, and the background's own default is written as plain `0`. A user should not have to make a mistake to learn about the second form, so both descriptions now say "0xBBGGRR or decimal".

A test should run the tool with one bad value at a time for each of the six options, and check for exit code 2 and for the option name and the quoted value on stderr. One case with a bad `--angle-z` and a bad `--color` together should pin that the angle is reported. Any script that matches the two old sentences exactly would have to follow the new wording, which is a price I accept for a message that points at the mistake.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "controls/renderer/DesignFont.h"
 #include "controls/renderer/GLTextRenderer.h"
@@ -35,6 +36,15 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "render-text: %s\n", qPrintable(message));
     return 2;
+}
+
+// Fail for a refused option value: names the option, states the rule it breaks and quotes the
+// value as it was given, so that an empty one can be seen too.
+int FailValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+              const QString& rule) {
+    // One call of arg for all three: a %1 inside the user's value is left as it is.
+    return Fail(QStringLiteral("--%1 %2, not \"%3\"")
+                    .arg(option.names().constFirst(), rule, parser.value(option)));
 }
 
 bool ParseNumber(const QString& text, double& out) {
@@ -86,10 +96,10 @@
                                    QStringLiteral("Depth; more negative is farther."),
                                    QStringLiteral("D"), QStringLiteral("-4"));
     const QCommandLineOption color(QStringLiteral("color"),
-                                   QStringLiteral("Text colour, 0xBBGGRR."), QStringLiteral("C"),
-                                   QStringLiteral("0xFF0000"));
+                                   QStringLiteral("Text colour, 0xBBGGRR or decimal."),
+                                   QStringLiteral("C"), QStringLiteral("0xFF0000"));
     const QCommandLineOption back(QStringLiteral("back"),
-                                  QStringLiteral("Background colour, 0xBBGGRR."),
+                                  QStringLiteral("Background colour, 0xBBGGRR or decimal."),
                                   QStringLiteral("C"), QStringLiteral("0"));
     const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Picture size in pixels."),
                                   QStringLiteral("WxH"), QStringLiteral("1024x768"));
@@ -145,16 +155,21 @@
 
     vexa::gltext::Scene scene;
     // The defaults 0 and -4 are strings too and go through the same parse as the user's values.
-    // The chain stops at the first bad one.
-    if (!ParseNumber(parser.value(angleX), scene.pose.angleX) ||
-        !ParseNumber(parser.value(angleY), scene.pose.angleY) ||
-        !ParseNumber(parser.value(angleZ), scene.pose.angleZ) ||
-        !ParseNumber(parser.value(depth), scene.pose.depth)) {
-        return Fail(QStringLiteral("angles and depth must be finite numbers"));
-    }
-    if (!ParseColor(parser.value(color), scene.color) ||
-        !ParseColor(parser.value(back), scene.backColor)) {
-        return Fail(QStringLiteral("colours are 0xBBGGRR or a decimal number up to 16777215"));
+    // The loop stops at the first bad one and reports that one.
+    for (const auto& [option, out] : {std::pair(&angleX, &scene.pose.angleX),
+                                      std::pair(&angleY, &scene.pose.angleY),
+                                      std::pair(&angleZ, &scene.pose.angleZ),
+                                      std::pair(&depth, &scene.pose.depth)}) {
+        if (!ParseNumber(parser.value(*option), *out)) {
+            return FailValue(parser, *option, QStringLiteral("must be a finite number"));
+        }
+    }
+    for (const auto& [option, out] :
+         {std::pair(&color, &scene.color), std::pair(&back, &scene.backColor)}) {
+        if (!ParseColor(parser.value(*option), *out)) {
+            return FailValue(parser, *option,
+                             QStringLiteral("is 0xBBGGRR or a decimal number up to 16777215"));
+        }
     }
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
     // A missing part or one that is not a number ends up as 0, which the lower bound below
